The battery types window must refuse every change while service rights are missing, but its tests always work with the rights granted, so a lost check would go unnoticed.

Please cover the window without service rights. Value edits, allowed marks, pasting, and adding, moving and removing rows should each be refused, with the battery table and the modified flag left as they were. The same changes should be taken once the rights are there. A newly opened window should have no rights, yet still show its texts. This matters because edits change the station's table at once.

The editor works directly on the station's battery table, so an edit it accepts is at once what the rest of the program reads. Service rights are the one condition that stands in front of all those edits, and the header states the rule plainly: without them nothing can be changed. The rights are off in a new editor until somebody turns them on.

The fixture's constructor expects `addType`, `editType` and `save` to succeed, so the rights must already be granted by the time a test body starts. The checks around the places I am about to change all run in that state. They say which values and rows are taken, and none of them says what happens when the rights are missing. If one of the editing functions lost its check, these tests would still pass.

The risk is larger because the rule is probably enforced in each public operation separately, through a shared check that every operation has to remember to call. One test on one edit would therefore prove little. I want each kind of change tried: the three type columns, the three variable columns, the interval, a mark set and a mark cleared, a paste, and the operations that add, move or remove rows.

A refusal has two halves. The operation must report failure, and the table must stay as it was. A function that returned an error after it had already written the value would satisfy a check on the result alone. So I put the whole sequence into one fixture member, `expectRefusedWithoutRights`. It copies `table.types()` and the modified flag, takes the rights away, tries the change, gives the rights back and compares both.

That member takes a `Change`, a small struct with a name for the failure output and a `std::function<bool()>` that runs the operation. The operations return either `Status` or `Result<int>`, and both have `ok()`, so a lambda that returns `ok()` gives the two one common type. This also lets a test keep its changes in an array and loop over them, in the same manner as the case table of the edit test. It needs `<functional>`, and I include `<vector>` as well because the fixture now names `std::vector` itself.

A refused change proves nothing about rights if it would be refused anyway, for example because of a bad row number or a malformed value. For that reason each change in the arrays is also run with the rights in place and expected to be taken. The fixture member deliberately does not do this second run itself. In the paste test and the modified test, the existing lines right after my addition already perform the same operation with rights, and repeating it inside the member would disturb their starting state.

In the edit test the last taken values are head "32767", name "NiCd 20" and chemistry "Pb", with the variable row "", "Uč", "28,80" and the interval "0". Today the test ends there. With the new lines, head "7" is first tried without rights, and the table must still equal its copy, so the head stays 32767. All seven edits go through this before any is applied. They are then applied with rights, and the rows must read "7", "Jiná", "NiCd" and "Napětí", "I1", "12,50", with the interval "60". The value is typed as "12,5", which fits the comma-decimal display this test already expects.

The allowed procedures need both directions, since setting and clearing a mark could take different paths through `setAllowed`. The test currently ends with the list holding just 2. Allowing procedure 0 must be refused without rights and then give 0 and 2 with them. Clearing procedure 2 must likewise be refused and then leave just 0. The closing comparison of `allowedRows` therefore expects "A" marked and "B" and "C" unmarked.

Pasting has a second visible effect, because `canPaste` depends on the rights as well as on the copied type. After the copy it must be true, it must turn false while the rights are missing, and it must be true again when they return. Together this shows that losing the rights disables the command without throwing the copied type away. The refused paste goes to row 1, the same row the next line pastes into, so the row is known to be valid.

In the modified test I try the rename to "Přejmenováno" without rights before the test performs that same rename with them. The fixture member already checks that the flag does not move. What matters to the user here is the question on closing, so I check that `closeQuestion` is still empty. Otherwise somebody who may not change anything could be asked whether to save changes.

The row operations need a test of their own. I save two types, the first with one variable whose ID is "U1", and then run six changes that cancel each other out. A type is added as row 2, row 1 moves up and row 0 moves back down, a variable is added and removed again, and row 2 is removed. Each is first refused and then taken. At the end the table must equal its state at the start, and a save must write the same bytes as before, which also shows that nothing stray from a refused attempt reached the file.

The remaining case is a window that never had rights. Every other test of the missing rights switches them off and on again, which would not notice if a new editor started with them. So one test opens a second editor on the same table without granting anything. It must refuse a rename, and its type row, variable row, interval and allowed marks must match those of the first editor. After `setServiceRights(true)` the same rename must be taken.

There are limits I keep on purpose. I do not pin the wording of the refusal, because I would first have to check what the text is. I also leave out whether `copyType`, `save` or `close` themselves need the rights. The stated rule is about changing things, copying changes nothing in the table, and I would rather not fix behaviour for the other two that the header does not spell out.

None of the existing expectations has to move. The additions in the older tests come either after their last check or directly before a line whose starting state they leave untouched, since the fixture member always ends with the rights granted. The comment at the top of the tests names the rules they cover, so service rights belong in that list too.

@@ -1,5 +1,6 @@
 // The battery types window's rules in a temporary station home: checked edits, the
-// allowed procedures, copy and paste, the modified flag, and what a save writes.
+// allowed procedures, copy and paste, the modified flag, the service rights, and what a
+// save writes.
 #include "core/definitions/battery_types_editor.h"
 #include "core/definitions/definition_paths.h"
 #include "support/fake_clock.h"
@@ -8,6 +9,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kapsorel;
 using kapsorel::test::FakeClock;
@@ -37,6 +41,25 @@
         EXPECT_TRUE(editor.editType(0, BatteryColumn::Name, "NiCd 20"));
         EXPECT_TRUE(editor.editType(0, BatteryColumn::Chemistry, "NiCd"));
         EXPECT_TRUE(editor.save());
+    }
+
+    // One change the window offers; apply() tries it and gives true when it was taken.
+    struct Change {
+        const char* what; // names the change when a check fails
+        std::function<bool()> apply;
+    };
+
+    // Tries the change with the service rights taken away: it must be refused and leave the table
+    // and the modified flag as they were. The rights are given back afterwards.
+    void expectRefusedWithoutRights(const Change& change)
+    {
+        const std::vector<BatteryType> before = table.types();
+        const bool modifiedBefore = editor.modified();
+        editor.setServiceRights(false);
+        EXPECT_FALSE(change.apply()) << change.what;
+        editor.setServiceRights(true);
+        EXPECT_EQ(table.types(), before) << change.what;
+        EXPECT_EQ(editor.modified(), modifiedBefore) << change.what;
     }
 };
 
@@ -105,6 +128,24 @@
     EXPECT_EQ(st.editor.typeRow(0), (std::array<std::string, 3>{"32767", "NiCd 20", "Pb"}));
     EXPECT_EQ(st.editor.variableRow(0, 0), (std::array<std::string, 3>{"", "Uč", "28,80"}));
     EXPECT_EQ(st.editor.intervalText(0), "0");
+
+    // Valid values for every column: refused without service rights, taken with them.
+    const Station::Change edits[] = {
+        {"head", [&] { return st.editor.editType(0, BatteryColumn::Head, "7").ok(); }},
+        {"name", [&] { return st.editor.editType(0, BatteryColumn::Name, "Jiná").ok(); }},
+        {"chemistry", [&] { return st.editor.editType(0, BatteryColumn::Chemistry, "NiCd").ok(); }},
+        {"description", [&] { return st.editor.editVariable(0, 0, VariableColumn::Description, "Napětí").ok(); }},
+        {"id", [&] { return st.editor.editVariable(0, 0, VariableColumn::Id, "I1").ok(); }},
+        {"value", [&] { return st.editor.editVariable(0, 0, VariableColumn::Value, "12,5").ok(); }},
+        {"interval", [&] { return st.editor.editInterval(0, "60").ok(); }},
+    };
+    for (const auto& e : edits)
+        st.expectRefusedWithoutRights(e);
+    for (const auto& e : edits)
+        EXPECT_TRUE(e.apply()) << e.what;
+    EXPECT_EQ(st.editor.typeRow(0), (std::array<std::string, 3>{"7", "Jiná", "NiCd"}));
+    EXPECT_EQ(st.editor.variableRow(0, 0), (std::array<std::string, 3>{"Napětí", "I1", "12,50"}));
+    EXPECT_EQ(st.editor.intervalText(0), "60");
 }
 
 TEST(BatteryTypesEditor, AllowedProceduresFollowTheIndexAndStayWithinAByte)
@@ -125,6 +166,18 @@
     EXPECT_EQ(verdict(refused), "Postup číslo 300 nelze povolit, typ baterie povoluje jen postupy 0 až 255");
     EXPECT_EQ(st.table.at(0).allowedProcedures, (std::vector<std::uint8_t>{2}));
     EXPECT_FALSE(st.table.at(0).allows(44));
+
+    // Without service rights a mark can be neither set nor cleared; with them both are taken.
+    const Station::Change marks[] = {
+        {"allow A", [&] { return st.editor.setAllowed(0, 0, true).ok(); }},
+        {"clear C", [&] { return st.editor.setAllowed(0, 2, false).ok(); }},
+    };
+    for (const auto& m : marks) {
+        st.expectRefusedWithoutRights(m);
+        EXPECT_TRUE(m.apply()) << m.what;
+    }
+    EXPECT_EQ(st.editor.allowedRows(0),
+              (std::vector<AllowedProcedureRow>{{"A", true, 0}, {"B", false, 1}, {"C", false, 2}}));
 }
 
 TEST(BatteryTypesEditor, PasteGivesTheValuesOfTheMomentOfCopy)
@@ -147,6 +200,14 @@
     // type.
     ASSERT_EQ(st.editor.moveTypeDown(0).value(), 1);
     ASSERT_TRUE(st.editor.removeType(1));
+    // Without service rights the paste is not offered and is refused, but the copy is kept for when
+    // they are back.
+    EXPECT_TRUE(st.editor.canPaste());
+    st.editor.setServiceRights(false);
+    EXPECT_FALSE(st.editor.canPaste());
+    st.editor.setServiceRights(true);
+    st.expectRefusedWithoutRights({"paste", [&] { return st.editor.pasteInto(1).ok(); }});
+    EXPECT_TRUE(st.editor.canPaste());
     ASSERT_TRUE(st.editor.pasteInto(1));
     const BatteryType& t = st.table.at(1);
     ASSERT_EQ(t.variables.size(), 1u);
@@ -161,6 +222,10 @@
     Station st;
     EXPECT_FALSE(st.editor.modified());
     // closeQuestion is empty until something changes, and then it carries the save prompt.
+    EXPECT_EQ(st.editor.closeQuestion(), std::nullopt);
+    // An edit refused for missing service rights is no change, so closing still asks nothing.
+    st.expectRefusedWithoutRights(
+        {"rename", [&] { return st.editor.editType(0, BatteryColumn::Name, "Přejmenováno").ok(); }});
     EXPECT_EQ(st.editor.closeQuestion(), std::nullopt);
     ASSERT_TRUE(st.editor.editType(0, BatteryColumn::Name, "Přejmenováno"));
     ASSERT_EQ(st.editor.addType(0).value(), 1);
@@ -197,6 +262,60 @@
     ASSERT_TRUE(st.editor.editVariable(1, 0, VariableColumn::Id, "I1"));
     EXPECT_TRUE(st.editor.save());
     EXPECT_FALSE(st.editor.modified());
+}
+
+TEST(BatteryTypesEditor, RowsStayInPlaceWithoutServiceRights)
+{
+    Station st;
+    ASSERT_EQ(st.editor.addVariable(0).value(), 0);
+    ASSERT_TRUE(st.editor.editVariable(0, 0, VariableColumn::Id, "U1"));
+    ASSERT_EQ(st.editor.addType(0).value(), 1);
+    ASSERT_TRUE(st.editor.editType(1, BatteryColumn::Name, "Olověná"));
+    ASSERT_TRUE(st.editor.editType(1, BatteryColumn::Chemistry, "Pb"));
+    ASSERT_TRUE(st.editor.save());
+    const std::vector<BatteryType> types = st.table.types();
+    const auto file = st.home.readBytes("Postupy/Baterie.cfg");
+
+    // Each change is refused without the rights and then taken with them. Together they cancel
+    // out: the added type and variable are removed again and the two moves undo each other.
+    const Station::Change changes[] = {
+        {"add type", [&] { return st.editor.addType(1).ok(); }},
+        {"move type up", [&] { return st.editor.moveTypeUp(1).ok(); }},
+        {"move type down", [&] { return st.editor.moveTypeDown(0).ok(); }},
+        {"add variable", [&] { return st.editor.addVariable(0).ok(); }},
+        {"remove variable", [&] { return st.editor.removeVariable(0, 1).ok(); }},
+        {"remove type", [&] { return st.editor.removeType(2).ok(); }},
+    };
+    for (const auto& c : changes) {
+        st.expectRefusedWithoutRights(c);
+        EXPECT_TRUE(c.apply()) << c.what;
+    }
+    EXPECT_EQ(st.table.types(), types);
+    ASSERT_TRUE(st.editor.save());
+    EXPECT_EQ(st.home.readBytes("Postupy/Baterie.cfg"), file);
+}
+
+TEST(BatteryTypesEditor, NewWindowHasNoServiceRightsButShowsTheTexts)
+{
+    Station st;
+    ASSERT_EQ(st.editor.addVariable(0).value(), 0);
+    ASSERT_TRUE(st.editor.editVariable(0, 0, VariableColumn::Id, "U1"));
+    ASSERT_TRUE(st.editor.setAllowed(0, 1, true));
+
+    // A second window on the same table, never given the rights.
+    BatteryTypesEditor viewer{st.table, st.index, st.home.path(), st.clock};
+    EXPECT_FALSE(viewer.editType(0, BatteryColumn::Name, "Jiná"));
+    EXPECT_FALSE(viewer.modified());
+    EXPECT_EQ(viewer.typeCount(), 1);
+    EXPECT_EQ(viewer.typeRow(0)[1], "NiCd 20");
+    EXPECT_EQ(viewer.typeRow(0), st.editor.typeRow(0));
+    EXPECT_EQ(viewer.variableRow(0, 0), st.editor.variableRow(0, 0));
+    EXPECT_EQ(viewer.intervalText(0), st.editor.intervalText(0));
+    EXPECT_EQ(viewer.allowedRows(0), st.editor.allowedRows(0));
+
+    viewer.setServiceRights(true);
+    EXPECT_TRUE(viewer.editType(0, BatteryColumn::Name, "Jiná"));
+    EXPECT_EQ(st.table.at(0).name, "Jiná");
 }
 
 TEST(BatteryTypesEditor, SavedFileExactBytes)
